The property information tests give the report record the same complete municipality facts every time: a known price class and a known population. Please also cover incomplete data. When the price class or the population is unknown, the record must hold no base land price. When the property has no address, its address lines must be empty while the municipality texts and price are still filled. Otherwise a report could print a made-up price unnoticed.

The fixture's Facts() takes no arguments and always returns the same municipality: price class 21, code 583341 and population 5000. A test that goes through it can therefore only see a fully known municipality, for which the base price is 35 + 4000 x 0.007414 = 64.656. The header of FillPropertyInformation promises more than that: a null address is allowed, and a price nobody can compute is NaN so that no report prints it. The pure function ComputeBaseLandPrice is probably well covered by itself, but the step that copies its result into the record is where a NaN could be dropped or turned into zero.

I give Facts() two parameters, the price class and the population, with 21 and 5000 as defaults. Existing calls of Facts() keep their meaning, and a new case states just the two values it is about. The alternative is to copy the facts in the test and overwrite two fields, but then the table of cases needs extra assignments and shows less clearly what varies. The municipality code stays fixed, because 583341 is an ordinary municipality here and a code named by the regulation would override the price class.

The two unknowns do not behave alike, so the expected values have to differ. With kPriceClassUnknown and 5000 inhabitants, the text is "Základní cena" without a letter, and both price and coefficient are NaN. With class 21 and population 0 or kEmptyDword, the letter d and the coefficient 3.5 are still known, and only the price is NaN. Under the present Facts() none of these inputs can be requested; with the parameters, Facts(21, 0) gives the record "ZC koef" 3.5 and an empty "ZC cena". NaN never compares equal, so the test asks std::isnan for the price, and for the coefficient where NaN is expected.

The record is a member of the fixture, so all three cases write into the same one. That is useful: the coefficient has to change from NaN to 3.5 between the first and the second case, so a value left over from the previous fill is noticed. It does rely on FillPropertyInformation writing the base price even when it is NaN, which I infer from the header's description of the empty value.

The missing address gets its own test, because there the facts are complete and the absence is elsewhere. It passes nullptr with the default facts and expects "Nem ulice" and "Nem mesto" to be empty strings, while "Obec txt" is still Kuřim, "ZC text" still carries the letter d and "ZC cena" is still 64.656. Checking both halves matters: an early return on a null address would leave the two lines empty as well, and only the remaining expectations would reveal it. No production code has to change for either test.

@@ -127,15 +127,15 @@
 
   PropertyInformationTest() { part.CreateDataObject("Nemovitost", TKXDataObject::kNoIndex); }
 
-  MunicipalityFacts Facts() const {
+  MunicipalityFacts Facts(std::int8_t priceClass = 21, std::uint32_t population = 5000) const {
     MunicipalityFacts facts;
     facts.region = "Jihomoravský kraj"_cp;
     facts.district = "Brno-venkov";
     facts.municipality = "Kuřim"_cp;
     facts.cadastralArea = "Kuřim"_cp;
-    facts.priceClass = 21;
+    facts.priceClass = priceClass;
     facts.municipalityCode = 583341;
-    facts.population = 5000;
+    facts.population = population;
     return facts;
   }
 
@@ -173,6 +173,39 @@
   }
 }
 
+// A price that cannot be computed reaches the record as the empty value, so that no report prints it.
+TEST_F(PropertyInformationTest, AnUnknownPriceClassOrPopulationLeavesThePriceEmpty) {
+  const struct {
+    std::int8_t priceClass;
+    std::uint32_t population;
+    std::string text;
+    double coefficient;
+  } cases[] = {
+      {kPriceClassUnknown, 5000, "Základní cena"_cp, kNoValue},
+      {21, 0, LetterText('d'), 3.5},
+      {21, kEmptyDword, LetterText('d'), 3.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.priceClass) << " " << c.population);
+    FillPropertyInformation(part, part.GetDataObject("Nemovitost"), Facts(c.priceClass, c.population), record);
+    EXPECT_EQ(std::string(record.GetString("ZC text").c_str()), c.text);
+    EXPECT_TRUE(std::isnan(record.GetDouble("ZC cena"))) << record.GetDouble("ZC cena");
+    if (std::isnan(c.coefficient))
+      EXPECT_TRUE(std::isnan(record.GetDouble("ZC koef"))) << record.GetDouble("ZC koef");
+    else
+      EXPECT_DOUBLE_EQ(record.GetDouble("ZC koef"), c.coefficient);
+  }
+}
+
+TEST_F(PropertyInformationTest, WithoutAnAddressTheFactsAndThePriceAreStillFilled) {
+  FillPropertyInformation(part, nullptr, Facts(), record);
+  EXPECT_EQ(std::string(record.GetString("Nem ulice").c_str()), "");
+  EXPECT_EQ(std::string(record.GetString("Nem mesto").c_str()), "");
+  EXPECT_EQ(record.GetString("Obec txt"), "Kuřim"_cp);
+  EXPECT_EQ(std::string(record.GetString("ZC text").c_str()), LetterText('d'));
+  EXPECT_NEAR(record.GetDouble("ZC cena"), 64.656, 1e-9);
+}
+
 // The property's address in the report: what the appraiser typed on the title page, else the
 // street, numbers and postal code typed with the chosen place on the identification page, with
 // the town of that place and the number of the appraised building; none while neither holds one.
